The map tile tests spell out the same scene handling again and again: stepping until the ring is complete, working out a tile's id from its distance to the origin tile, building "Map/..." paths, moving the player, and collecting the map dump. This buries what each test checks, and a change to any of these steps has to be repeated by hand in several places. Please have each of these steps described once, with the same checks and frame limits as today. When a tile's buildings, roads or café object is missing, the failure should also say which tile and which object.

The tests of the tile ring share a small set of steps, and each test currently writes them out in full. The call to `fx.stepUntil` with a lambda around `ring()->complete()` and a limit of 60 stands in the ring test, in the hook test and three times in the walking test. The real-data function `dumpRealMap` has the same call with a limit of 120. None of these copies is wrong, but a reader has to compare them to find out that they mean the same thing.

Tile ids have the same problem. The ring test and the walking test both take `TileId::Containing(kVaduz)` as `o` and then assemble `TileId{17, o.x + dx, o.y + dy}` by hand. The feature fixture does it inside one condition and calls `Containing` twice there to describe the tile west of the origin. The log check in the ring test describes that same tile a second time in a different form. These two places must agree, because the log line is expected only for the tile that gets the degenerate park.

I start with that relation. `tileFromOrigin(east, south)` returns the tile so many columns and rows from the one that contains `kVaduz`. The parameter names carry the direction, which matters because tile rows count southwards while scene z grows northwards. The fixture condition and the log check both become `tileFromOrigin(-1, 0)`, so it is plain that they refer to the same tile.

An example shows that the result is the same. Suppose, for illustration, that the origin tile were `{17, 1000, 2000}`. The present condition compares `t` with `TileId{17, 999, 2000}`, and `tileFromOrigin(-1, 0)` also gives `{17, 999, 2000}`. In the ring loop, one column east and one row south gives `{17, 1001, 2001}` both before and after. The expected position of that tile stays at x = side and z = -side.

The fixture runs on worker threads, several tiles at a time, so whatever it calls has to be safe there. `tileFromOrigin` reads only the constant `kVaduz` and its arguments, and it keeps no state. It calls `TileId::Containing`, which the fixture already calls today. The comment in the fixture that everything follows from the tile id alone therefore remains true.

Waiting for the ring becomes `completeRing(fx, maxFrames)`, with 60 as the default. `dumpRealMap` passes 120, so its larger limit stays visible at the one call that needs it. I make it a free function rather than a member of `MapTilesTest`, because `dumpRealMap` is not part of that test class. It finds the ring through `MapTiles::Find()`, which is also all that the `ring()` accessor does.

`completeRing` returns a bool and does not assert by itself. In GoogleTest, an `ASSERT_TRUE` inside a void helper leaves only the helper, and the test would carry on with an incomplete ring unless it also checked for a fatal failure. With a returned bool, the `ASSERT_TRUE` stays in the test body and stops the test as it does now. `dumpRealMap` also needs the bool, since it answers an unfinished ring with the text "ring incomplete" instead of an assertion.

The walking test contains the longest repetition: set the player's `localPosition`, step one frame, then wait for completion. The single step matters. The ring is already complete when the player is moved, so without that frame `stepUntil` would probably see the old ring as complete and return at once. Today that reason is explained at the first walk, while the second walk repeats the step without a word. In `walkEast(fx, tiles)` the step and its explanation belong together, and neither walk can lose the step by accident.

The positions stay the same. The present code sets x to `side` for the first walk and to `4 * side` for the second. `walkEast(fx, 1)` computes `1 * side` and `walkEast(fx, 4)` computes `4 * side`, both in float from the same `tileSceneSize()`. The side length is now read at each walk instead of once, but it depends on the projection, and the walking test does not set a new origin. The extra `fx.step()` after the second walk stays in the test, because it waits for destroyed objects and only the checks after that walk need it.

With `walkEast` in place, the `player()` accessor of the test class has no use left, since both of its calls were in the walking test. I fold its look-up into `walkEast` instead of leaving an accessor that nobody calls. The `ring()` accessor stays, because the tests still read tiles and the projection through it.

Paths into the scene are the next repetition. `tileObject(t)` looks up "Map/" plus the tile's name, and an optional second argument names a child. For the illustrative tile above, `tileObject(t, "Buildings")` asks `GameObject::Find` for "Map/tile_17_1001_2001/Buildings", exactly the string that the ring test concatenates now. An empty child name must not leave a slash at the end, so the function adds the slash only when there is a child. A missing object still gives null, which the walking test relies on when it expects the origin tile to be gone.

In the ring test, the three child look-ups become a loop over "Buildings", "Roads" and the café name with the tile's x. Each of them is still an `EXPECT_NE` against null, so one missing child does not hide the others. Inside a loop the expression text alone would no longer say which child failed, so I add the tile name and the child to the message. That is an improvement over today, where the message quotes the path expression but not the tile it stood for. I also read the side length once before the loops, as it is the same for all 25 tiles.

The last shared step is turning `DumpMap` into a string, done once in the manual-clock test and once in `dumpRealMap`. `mapDump()` does just that and nothing more. I considered wrapping the searches in the dump text as well, but those are the actual expectations of their tests, and I prefer them to remain readable where they stand.

No new test is needed, because the existing checks pin down what could go wrong. The ring test would fail on a wrong sign in `tileFromOrigin`, since positions and names are checked in both directions. The walking test still expects 30 tiles after one step east, no column below 1 after four, and columns 2 to 6 present over all five rows. The frame limits, the "ring incomplete" text and the comparison of the two dumps stay as they are.

@@ -26,6 +26,13 @@
 
 namespace {
 constexpr GeoCoordinate kVaduz{47.1410, 9.5209};
+
+// The tile `east` columns and `south` rows from the one that holds the origin; negative numbers
+// go west and north.
+TileId tileFromOrigin(int east, int south) {
+    const TileId o = TileId::Containing(kVaduz);
+    return TileId{17, o.x + east, o.y + south};
+}
 
 // Per tile: a building and a café at the centre, a road along the south edge; the tile west of
 // the origin holds a polygon no repair can save. Slow, so the ring must wait for it.
@@ -47,7 +54,7 @@
     // The three corners lie on one line (y = 0), so the ring encloses no area and cannot be
     // triangulated. Only one tile gets it, which is why the ring test can expect a log line with a
     // count of 1.
-    if (t == TileId{17, TileId::Containing(kVaduz).x - 1, TileId::Containing(kVaduz).y})
+    if (t == tileFromOrigin(-1, 0))
         f.areas.push_back({AreaKind::Park, {{p(0, 0), p(5, 0), p(9, 0), p(0, 0)}, {}}, 0});
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     return f;
@@ -89,44 +96,68 @@
     static void SetUpTestSuite() { engine::SceneManager::RegisterScene("MapTilesTest", buildScene); }
     void SetUp() override { seen.clear(); }
     MapTiles* ring() { return MapTiles::Find(); }
-    GameObject* player() { return GameObject::Find("Player"); }
 };
+
+// Tiles are filled over several frames, so this steps the scene until the ring reports itself
+// complete; false if it did not within `maxFrames`.
+bool completeRing(testing_support::SceneFixture& fx, int maxFrames = 60) {
+    return fx.stepUntil([] { return MapTiles::Find()->complete(); }, maxFrames);
+}
+
+// Puts the player `tiles` tiles east of the origin and completes the ring around that place.
+bool walkEast(testing_support::SceneFixture& fx, int tiles) {
+    const float side = static_cast<float>(MapTiles::Find()->projection().tileSceneSize());
+    GameObject::Find("Player")->transform()->localPosition = {tiles * side, 0, 0};
+    // One frame lets the ring take in the player's new position, so that complete() is then asked
+    // about the new ring and not the old one.
+    fx.step();
+    return completeRing(fx);
+}
+
+// The scene object of a tile, or its child of the given name; null when there is none.
+GameObject* tileObject(TileId t, const std::string& child = "") {
+    const std::string path = "Map/" + t.name();
+    return GameObject::Find(child.empty() ? path : path + "/" + child);
+}
+
+// The text of `dump map` for the scene as it stands.
+std::string mapDump() {
+    std::ostringstream out;
+    DumpMap(out);
+    return out.str();
+}
 }  // namespace
 
 TEST_F(MapTilesTest, RingOfNamedTilesAroundTheOrigin) {
     testing_support::SceneFixture fx("MapTilesTest");
-    // Tiles are filled over several frames, so the scene is stepped until the ring reports itself
-    // complete, with 60 as the limit.
-    ASSERT_TRUE(fx.stepUntil([&] { return ring()->complete(); }, 60));
-    const TileId o = TileId::Containing(kVaduz);
+    ASSERT_TRUE(completeRing(fx));
     // Two tiles on each side of the middle one make 5 x 5 = 25.
     ASSERT_EQ(ring()->tiles().size(), 25u);
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
-            TileId t{17, o.x + dx, o.y + dy};
-            GameObject* obj = GameObject::Find("Map/" + t.name());
+    const double side = ring()->projection().tileSceneSize();
+    for (int south = -2; south <= 2; ++south)
+        for (int east = -2; east <= 2; ++east) {
+            const TileId t = tileFromOrigin(east, south);
+            GameObject* obj = tileObject(t);
             ASSERT_NE(obj, nullptr) << t.name();
             auto pos = obj->transform()->position();
-            const double side = ring()->projection().tileSceneSize();
             // East is +x, north is +z; tile rows count southwards.
-            EXPECT_NEAR(pos.x, dx * side, 1e-2);
-            // A tile with dy = 1 is one row further south and so sits at z = -side.
-            EXPECT_NEAR(pos.z, -dy * side, 1e-2);
-            EXPECT_NE(GameObject::Find("Map/" + t.name() + "/Buildings"), nullptr);
-            EXPECT_NE(GameObject::Find("Map/" + t.name() + "/Roads"), nullptr);
-            EXPECT_NE(GameObject::Find("Map/" + t.name() + "/Cafe " + std::to_string(t.x)), nullptr);
+            EXPECT_NEAR(pos.x, east * side, 1e-2);
+            // A tile with south = 1 is one row further south and so sits at z = -side.
+            EXPECT_NEAR(pos.z, -south * side, 1e-2);
+            for (const std::string& child : std::vector<std::string>{"Buildings", "Roads", "Cafe " + std::to_string(t.x)})
+                EXPECT_NE(tileObject(t, child), nullptr) << t.name() << "/" << child;
         }
-    EXPECT_EQ(GameObject::Find("Map/" + o.name())->transform()->position(), engine::Vector3(0, 0, 0));
+    EXPECT_EQ(tileObject(tileFromOrigin(0, 0))->transform()->position(), engine::Vector3(0, 0, 0));
     // This is the park with no area from the fixture: it costs one log line, and the tile still
     // gets its buildings and roads as checked above.
-    EXPECT_TRUE(fx.logged("map tile " + TileId{17, o.x - 1, o.y}.name() + ": 1 polygons could not be triangulated"));
+    EXPECT_TRUE(fx.logged("map tile " + tileFromOrigin(-1, 0).name() + ": 1 polygons could not be triangulated"));
     // An OpenStreetMap feed shows its attribution.
     EXPECT_NE(GameObject::Find("MapAttribution/Attribution"), nullptr);
 }
 
 TEST_F(MapTilesTest, HookRunsOnTheNewTileBeforeItsFeatures) {
     testing_support::SceneFixture fx("MapTilesTest");
-    ASSERT_TRUE(fx.stepUntil([&] { return ring()->complete(); }, 60));
+    ASSERT_TRUE(completeRing(fx));
     ASSERT_EQ(seen.size(), 25u);
     for (const Seen& s : seen) {
         EXPECT_NE(s.name, "misnamed");
@@ -140,28 +171,20 @@
 
 TEST_F(MapTilesTest, WalkingBuildsAheadAndDropsBehind) {
     testing_support::SceneFixture fx("MapTilesTest");
-    ASSERT_TRUE(fx.stepUntil([&] { return ring()->complete(); }, 60));
-    const TileId o = TileId::Containing(kVaduz);
-    const float side = static_cast<float>(ring()->projection().tileSceneSize());
+    ASSERT_TRUE(completeRing(fx));
     // One tile east: the ring keeps its old western column (one tile of margin).
-    player()->transform()->localPosition = {side, 0, 0};
-    // One frame lets the ring take in the player's new position, so that complete() is then asked
-    // about the new ring and not the old one.
-    fx.step();
-    ASSERT_TRUE(fx.stepUntil([&] { return ring()->complete(); }, 60));
+    ASSERT_TRUE(walkEast(fx, 1));
     // Columns -2 to 3 are now held: six columns of five tiles, 25 old ones and 5 new.
     EXPECT_EQ(ring()->tiles().size(), 30u);
-    // Four tiles east: everything west of o.x + 1 has left.
-    player()->transform()->localPosition = {4 * side, 0, 0};
-    fx.step();
-    ASSERT_TRUE(fx.stepUntil([&] { return ring()->complete(); }, 60));
+    // Four tiles east: everything west of column 1 has left.
+    ASSERT_TRUE(walkEast(fx, 4));
     fx.step();  // destroyed objects leave at the end of the frame
     // With the player at column 4 the ring wants columns 2 to 6, and the margin of one lets column
     // 1 stay.
-    for (auto& [id, e] : ring()->tiles()) EXPECT_GE(id.x, o.x + 1) << id.name();
-    EXPECT_EQ(GameObject::Find("Map/" + o.name()), nullptr);
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = 2; dx <= 6; ++dx) EXPECT_TRUE(ring()->tiles().count(TileId{17, o.x + dx, o.y + dy}));
+    for (auto& [id, e] : ring()->tiles()) EXPECT_GE(id.x, tileFromOrigin(1, 0).x) << id.name();
+    EXPECT_EQ(tileObject(tileFromOrigin(0, 0)), nullptr);
+    for (int south = -2; south <= 2; ++south)
+        for (int east = 2; east <= 6; ++east) EXPECT_TRUE(ring()->tiles().count(tileFromOrigin(east, south)));
 }
 
 // Plays the same 20 frames twice in fresh scenes and compares the dumps, so that differences in
@@ -183,9 +206,7 @@
         // The meshes appear a fixed number of frames after the hook ran, however soon the features
         // were ready. With a delay of 5, a tile prepared on frame 3 would be built on frame 8.
         for (const Seen& s : seen) EXPECT_EQ(builtAt[s.name], s.frame + ring()->applyDelayFrames) << s.name;
-        std::ostringstream out;
-        DumpMap(out);
-        dump = out.str();
+        dump = mapDump();
     }
     EXPECT_EQ(dumps[0], dumps[1]);
     EXPECT_NE(dumps[0].find("map source=fixture osm=true origin="), std::string::npos) << dumps[0];
@@ -267,10 +288,8 @@
     testing_support::SceneFixture fx("MapTilesReal");
     // A ring that does not finish in 120 frames comes back as this text, which the callers'
     // searches fail on and then print.
-    if (!fx.stepUntil([] { return MapTiles::Find()->complete(); }, 120)) return "ring incomplete";
-    std::ostringstream out;
-    DumpMap(out);
-    return out.str();
+    if (!completeRing(fx, 120)) return "ring incomplete";
+    return mapDump();
 }
 }  // namespace
 
